When the program changes the text of a single-line box while the user is working in it, for example to upper-case what was just typed, the cursor jumps to the end of the box. Someone correcting the middle of an entry then finds the next character at the end of the text. Please keep the cursor at the matching place when the new text shares its beginning or its end with the old one. A completely different text may still leave the cursor at the end, and a box without focus must still show its text from the start.

The cause sits in showText. Once the new string differs from what the box holds, it calls setText, and QLineEdit::setText puts the cursor at the end, clears the undo history and drops the selection. The only correction afterwards is setCursorPosition(0), and that runs only when the box has no focus. So a focused box, the one case where somebody cares about the cursor, always ends up with it behind the last character.

This matters because the model can answer an edit with another change. TextBox has a Change callback that fires when the text really changes, and a handler there may call setText again; the view is then probably refreshed through showText. Take a typed-only box holding "ABCD" with the cursor at 2, and a Change handler that upper-cases. Typing x makes typed insert it, giving "ABxCD" with the cursor at 3, and m_box->setText passes that on. The handler stores "ABXCD", showText sets it, and the cursor lands at 5. A following y produces "ABXCDy" where the user meant "ABXyCD".

Restoring the old numeric position would be the shortest cure, but it is only right when the change leaves the length before the cursor alone. If a handler strips a character in front of the cursor, the same number points one character too far to the right. Comparing the two strings is better: I count the characters they share at the start and, in what remains, the ones they share at the end. A cursor inside the shared end keeps its distance from the end, one inside the shared start keeps its index, and one inside the replaced stretch goes just behind it. For the example, two characters match at each end, position 3 is already in the shared end, and the result is 3.

I test the shared end before the shared start on purpose. A cursor at the end of the old text then stays at the end of the new one, which is what happens today and what someone appending expects. With "12" and the cursor at 2, a handler that makes it "12-" leaves the cursor at 3, whereas testing the start first would leave it at 2, in front of the dash.

If the strings share neither a first nor a last character, there is no place to carry over. Going from "abc" to "xyz" therefore still gives 3, whatever the old position was. This also protects a KeyPress handler that swaps in an unrelated text and lets its character be inserted after it. An empty old or new text falls under the same rule and gives the end of the new text.

The comparison works on UTF-16 units, so two different surrogate pairs can share their low half. The shared end would then begin in the middle of a pair, and a cursor sent behind the replaced stretch would split it. When the character at that point is a low surrogate, I step one further. The other two branches keep a boundary the old cursor already had, so they need no such step.

I leave the selection alone: setText drops it today and it stays dropped. Restoring it would change what typed does, since a character let through after the handler changed the text would replace the selected part instead of being added. The early return for equal text stays as well, but its comment needs new wording, because moving the cursor is no longer the main harm of a needless setText in a focused box; losing the undo history and the selection is.

A test should focus a box, place the cursor at 2 in "ABCD", type x with an upper-casing Change handler, and expect the cursor at 3 and then "ABXYCD" after typing y. Further cases should pin a handler that removes a character before the cursor, a cursor at the end that stays there, an unrelated text that puts it at the end, and an unfocused box whose cursor is 0 after showText.

@@ -1,6 +1,7 @@
 /*
  * Keeps a Qt line edit and a model text box in step. Model text enters through showText, possibly
- * as a preview, while user edits pass the key, mouse and menu handlers and go back through edited
+ * as a preview, or with the cursor carried over when the user is working in the box. User edits
+ * pass the key, mouse and menu handlers and go back through edited
  * or, in a box that takes only typed characters, through typed. detachModel nulls the model
  * pointer, so it is tested before each use, and from then on accepts refuses every action.
  */
@@ -10,7 +11,33 @@
 #include <QDragEnterEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace snipvault::qt {
+
+namespace {
+
+// Where a cursor at pos in the text from belongs once the text to has replaced it. What the two
+// share at their start and end counts as untouched, and the cursor stays with it.
+qsizetype carriedCursor(const QString& from, const QString& to, qsizetype pos) {
+    const qsizetype shorter = std::min(from.size(), to.size());
+    qsizetype head = 0;
+    while (head < shorter && from[head] == to[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail])
+        ++tail;
+    // Nothing in common: another text altogether, which has no matching place.
+    if (head == 0 && tail == 0) return to.size();
+    // The end goes first, so that a cursor behind the last character stays behind it.
+    if (pos >= from.size() - tail) return to.size() - (from.size() - pos);
+    if (pos <= head) return pos;
+    // Inside the replaced part: go behind it, but not between the halves of a surrogate pair.
+    const qsizetype end = to.size() - tail;
+    return end < to.size() && to[end].isLowSurrogate() ? end + 1 : end;
+}
+
+} // namespace
 
 LineBox::LineBox(QWidget* parent, TextBox& box, EditClipboard clipboard)
     : QLineEdit(parent), m_box(&box), m_clipboard(std::move(clipboard)) {
@@ -25,11 +52,14 @@
     const std::size_t n = previewLength(*this, text);
     const bool partial = !hasFocus() && text.size() > n;
     QString q = toQt(partial ? preview(text, n) : text);
-    // Setting equal text again would still clear the undo history and move the cursor.
+    // Setting equal text again would still clear the undo history and the selection.
     if (q == QLineEdit::text() && partial == m_partial) return;
     m_partial = partial;
+    // setText leaves the cursor at the end, away from where the user is working.
+    const qsizetype cursor =
+        hasFocus() ? carriedCursor(QLineEdit::text(), q, cursorPosition()) : 0;
     setText(q);
-    if (!hasFocus()) setCursorPosition(0);
+    setCursorPosition(static_cast<int>(cursor));
 }
 
 void LineBox::showWhole() {
@@ -109,7 +139,8 @@
         const int code = m_box->keyPress(c.unicode());
         // The handler may have detached the model, so the pointer is tested again.
         if (!m_box) return;
-        // What the handler leaves is inserted, as any text box would.
+        // What the handler leaves is inserted, as any text box would, at the cursor, which
+        // showText has carried over if the handler changed the text.
         if (code == 8)
             backspace();
         else if (code >= 32)
